The damaged kept sound checks run as one long test over a table. A fatal failure in one row stops the test, so later rows never run, and rows share a page and a player left by earlier ones. Make each kind of damage run, fail and be selectable on its own, and include garbled music that has no noted length. Also check that a whole sound kept with no noted length plays without a fetch. Tests that wait for a named sound to arrive should agree on when its download has finished; today one checks only for the file.

The test `CutOrGarbledKeptSoundIsFetchedAgainAndPlays` walks a local `cases` array of six rows inside one `for` loop. `SCOPED_TRACE(c.name)` tells a reader which row failed, but the loop body contains several `ASSERT_` checks, and a failed one returns from the whole test function. If the "music cut" row fails its wait for the new request, the other five rows are not run at all, and the report says nothing about effects or garbled files.

The rows also depend on each other. They use the same page, the same recording device and the same player slot, so the loop has to measure `requests`, `sinks` and `oldPlayer` afresh on each pass to separate a row's effects from those of the rows before it. A reader who wants to know why "old music cut short" fails has to consider what four earlier rows leave behind, and there is no way to run that row by itself.

Googletest already has a mechanism for this: a value-parameterized suite. Each row becomes a test with its own fixture, its own name and its own result, and it can be selected with a filter. I prefer that to moving the loop body into a helper that returns early. A helper would let later rows go on after a failure, but the rows would still share one page, and none could be selected alone. Writing six or seven separate `TEST_F` bodies would repeat the same long sequence, so the table is worth keeping.

The row type becomes `DamagedSound`, and the fixture `GameDamagedSoundTest` derives from `GameSoundTest` and `WithParamInterface`. The damage is currently a `std::function` built from captureless lambdas. Plain functions `half`, `zeros` and `stub` do the same work, so a function pointer is enough and `<functional>` is no longer needed here. I also give the row a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, which include pointer values and help nobody in a listing.

The kept file names need care. The loop builds them from a counter, so the first row uses `k1-bgMusic` and the third uses `k3-bgMusic`. With separate tests a counter would always start at one, and every music row would get the same name. I have not checked whether the documents folder is emptied between tests. If it is not, a leftover whole file would satisfy the preparatory step without a fetch, and then no length would be noted. Using the row's own name as `param3` avoids the question.

With those names, the "music cut" row becomes `MusicCut` and its file is `MusicCut-bgMusic`. Under the present lines the expected log text for that row is "HPlatform: the kept sound k1-bgMusic is damaged", and under the new lines it is "HPlatform: the kept sound MusicCut-bgMusic is damaged". The check is equally strict, but a failure now points directly at the row. The names are alphanumeric, which googletest requires of parameter names, and they contain nothing that the page's refusal of names leaving documents should object to.

A second point concerns rows where `fetchedBefore` is false. In the loop they come after four rows that have fetched something, so the documents folder certainly exists by then. When such a row runs alone, it writes its damaged file before any download, and I cannot assume that the folder is there. The fixture's `keep` therefore calls `create_directories` before `writeFileAtomically`. On an existing folder that call does nothing.

`keep` leaves any noted length alone, and the rows rely on that. For a row with `fetchedBefore`, the sound is first fetched with the sound off, which notes its length, and then the bytes on disk are replaced, so a halved file disagrees with the note. For an old row nothing has been fetched, so there is no note and only decoding can reveal the damage.

That distinction shows a gap in the table. It has a garbled effect with no noted length, and music with no noted length that is cut down to its first 100 bytes, but not garbled music with no noted length. I add it as `OldMusicGarbled`. It should behave like its neighbours: the page's header says that a file which does not decode is dropped and fetched again, and the fetched-before garbled music row already expects zeros in place of music to be found damaged.

I do not add an old effect cut in half. With no noted length, the page can only judge such a file by whether it decodes, and the wave reader's header says that the data size is clamped to what the bytes hold. A halved wave file may therefore decode as a shorter sound, and a test that demands a new fetch would claim something the program does not promise.

The opposite direction also deserves a check. Every row in the table expects a fetch, so a page that treated any sound without a noted length as damaged would still satisfy the old rows. The new `WholeKeptSoundWithNoLengthNotedPlaysWithoutAFetch` puts a whole effect and whole music in place with `keep`, asks for both, and expects them to play. The request counts of both addresses must be 0, the log must not report damage, and the music file must still hold its original bytes.

The checks in the damage sequence stay: the single new request, the log line, the restored bytes, the new player with its duration above 0.2, and the effect's sink. I keep `requests`, `sinks` and `oldPlayer` as measured values too, since comparing against them assumes nothing about how a fresh page starts. The closing step, which asks for the mended sound again, currently verifies only that nothing is fetched. For an effect the sound is still on at that point, so I also expect a second sink, `sinks + 2` in total. For music the sound has just been switched off, so the comment should not say that music is played there.

The last part is how tests wait for a download. Some spell out that the file exists and `queuedDownloads()` is 0, two go through `musicDownloaded`, and the test for refused names waits only for `cached("ok-click")`. The fixture's comment explains why the file alone is not enough: it is written on the HTTP client's thread before the main loop hears of it. I turn the helper into `downloaded`, which does the waiting itself, and use it wherever a test waits for a named sound to arrive. For `ok-click` this makes the wait stricter, since the queue must be empty as well.

The wait after a damaged sound is asked for again stays separate, because it also has to see the request count rise by one. If it looked only at the file and the queue, it could succeed for garbled music while the damaged file is still in place and the worker has not yet rejected it. What the tests should pin down is then clear: each form of damage leads to one new fetch and a playable file, and a whole file leads to none.

@@ -14,7 +14,7 @@
 #include "support/Wait.h"
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
 
 using platform::Value;
 using platform::media::RecordingAudioDevice;
@@ -33,6 +33,11 @@
     const std::string samples(1600, '\x10');
     return platform::media::WaveFile::header(platform::media::AudioFormat::pcm16(8000, 1), samples.size()) + samples;
 }
+
+// What can have become of a kept sound's bytes.
+std::string half(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+std::string zeros(const std::string& bytes) { return std::string(bytes.size(), '\0'); }
+std::string stub(const std::string& bytes) { return bytes.substr(0, 100); }
 
 }  // namespace
 
@@ -58,9 +63,17 @@
             {{"param1", Value(web.url(path))}, {"param2", Value(param2)}, {"param3", Value(param3)}});
     }
     static bool cached(const std::string& name) { return std::filesystem::exists(platform::paths::documents() / name); }
-    // The file is written on the HTTP client's thread before the main loop hears of it; the
-    // music's timer starts only when it has, so the manual clock must not move before then.
-    bool musicDownloaded(const std::string& name) { return cached(name) && page->queuedDownloads() == 0; }
+    // Waits until the sound is kept and nothing is left to fetch. The file is written on the
+    // HTTP client's thread before the main loop hears of it; the music's timer starts only
+    // when it has, so the manual clock must not move before then.
+    bool downloaded(const std::string& name) {
+        return runUntil([&] { return cached(name) && page->queuedDownloads() == 0; });
+    }
+    // Puts `bytes` in place as the kept sound `name`; a length noted by a fetch stays as it is.
+    static bool keep(const std::string& name, const std::string& bytes) {
+        std::filesystem::create_directories(platform::paths::documents());
+        return platform::writeFileAtomically(platform::paths::documents() / name, bytes);
+    }
     // The music player, once set up on its worker queue 1.5 s after the request.
     std::shared_ptr<platform::media::AudioPlayer> startedMusic() {
         advance(1.5);
@@ -77,7 +90,7 @@
     call("playSound", sound("sounds/music.mp3", "bgMusic", "a"));
     call("playSound", sound("sounds/music.mp3", "bgMusic", "a"));
     EXPECT_EQ(page->queuedDownloads(), 1u);
-    ASSERT_TRUE(runUntil([&] { return cached("a-bgMusic") && page->queuedDownloads() == 0; }));
+    ASSERT_TRUE(downloaded("a-bgMusic"));
     EXPECT_EQ(web.requestCount("sounds/music.mp3"), 1u);
     EXPECT_EQ(platform::readFile(platform::paths::documents() / "a-bgMusic"), music);
     auto player = startedMusic();
@@ -108,12 +121,12 @@
 TEST_F(GameSoundTest, SoundOffDownloadsWithoutPlayingAndPlayMusicTurnsItOn) {
     call("soundOff");
     call("playSound", sound("sounds/click.wav", "click", "b"));
-    ASSERT_TRUE(runUntil([&] { return cached("b-click") && page->queuedDownloads() == 0; }));
+    ASSERT_TRUE(downloaded("b-click"));
     EXPECT_FALSE(page->voiceSwitch());
     EXPECT_TRUE(device->sinks().empty());
     call("playMusic", sound("sounds/music.mp3", "bgMusic", "m"));
     EXPECT_TRUE(page->voiceSwitch());
-    ASSERT_TRUE(runUntil([&] { return cached("m-bgMusic") && page->queuedDownloads() == 0; }));
+    ASSERT_TRUE(downloaded("m-bgMusic"));
     EXPECT_TRUE(startedMusic());
     // An effect with the sound on plays once from the cache.
     call("playSound", sound("sounds/click.wav", "click", "b"));
@@ -131,7 +144,7 @@
     call("playSound", sound("sounds/zeros.mp3", "bgMusic", "z"));
     call("playSound", sound("sounds/click.wav", "click", "c"));
     EXPECT_EQ(page->queuedDownloads(), 4u);
-    ASSERT_TRUE(runUntil([&] { return cached("c-click") && page->queuedDownloads() == 0; }));
+    ASSERT_TRUE(downloaded("c-click"));
     EXPECT_FALSE(cached("gone-bgMusic"));
     EXPECT_FALSE(cached("y-x"));
     EXPECT_FALSE(cached("z-bgMusic"));
@@ -141,67 +154,90 @@
 // A kept sound found cut (shorter than it was fetched) or garbled (zeros in its place, as a
 // crash can leave a file) when the game asks for it is dropped, fetched again and played;
 // so is one kept before its length was noted that no longer decodes.
-TEST_F(GameSoundTest, CutOrGarbledKeptSoundIsFetchedAgainAndPlays) {
-    const auto half = [](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); };
-    const auto zeros = [](const std::string& bytes) { return std::string(bytes.size(), '\0'); };
-    const auto stub = [](const std::string& bytes) { return bytes.substr(0, 100); };
-    struct Case {
-        const char* name;
-        const char* route;
-        const char* param2;
-        bool fetchedBefore;  // else the damaged file is all there was, with no length noted
-        std::function<std::string(const std::string&)> damage;
-    };
-    const Case cases[] = {
-        {"music cut", "sounds/music.mp3", "bgMusic", true, half},
-        {"effect cut", "sounds/click.wav", "click", true, half},
-        {"music garbled", "sounds/music.mp3", "bgMusic", true, zeros},
-        {"effect garbled", "sounds/click.wav", "click", true, zeros},
-        {"old music cut short", "sounds/music.mp3", "bgMusic", false, stub},
-        {"old effect garbled", "sounds/click.wav", "click", false, zeros},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool isMusic = std::string_view(c.param2) == "bgMusic";
-        const std::string served = isMusic ? music : wave();
-        const Value params = sound(c.route, c.param2, "k" + std::to_string(++n));
-        const std::string name = "k" + std::to_string(n) + "-" + c.param2;
-        const auto path = platform::paths::documents() / name;
-        if (c.fetchedBefore) {
-            call("soundOff");
-            call("playSound", params);
-            ASSERT_TRUE(runUntil([&] { return cached(name) && page->queuedDownloads() == 0; }));
-        }
-        call("soundOn");
-        ASSERT_TRUE(platform::writeFileAtomically(path, c.damage(served)));
-        const size_t requests = web.requestCount(c.route);
-        const size_t sinks = device->openedSinks().size();
-        const auto oldPlayer = page->player();
-
-        platform::LogCapture log;
+struct DamagedSound {
+    const char* name;  // the case's name, and "param3" of its sound
+    const char* route;
+    const char* param2;
+    bool fetchedBefore;  // else the damaged file is all there was, with no length noted
+    std::string (*damage)(const std::string&);
+
+    friend void PrintTo(const DamagedSound& c, std::ostream* out) { *out << c.name; }
+};
+
+struct GameDamagedSoundTest : GameSoundTest, testing::WithParamInterface<DamagedSound> {};
+
+TEST_P(GameDamagedSoundTest, IsFetchedAgainAndPlays) {
+    const DamagedSound& c = GetParam();
+    const bool isMusic = std::string_view(c.param2) == "bgMusic";
+    const std::string served = isMusic ? music : wave();
+    const Value params = sound(c.route, c.param2, c.name);
+    const std::string name = std::string(c.name) + "-" + c.param2;
+    if (c.fetchedBefore) {
+        call("soundOff");
         call("playSound", params);
-        // A file of the fetched length is first decoded where it is played (music on a worker).
-        if (isMusic) advance(1.5);
-        ASSERT_TRUE(
-            runUntil([&] { return web.requestCount(c.route) == requests + 1 && page->queuedDownloads() == 0; }));
-        EXPECT_TRUE(log.contains("HPlatform: the kept sound " + name + " is damaged"));
-        EXPECT_EQ(platform::readFile(path), served);
-        if (isMusic) {
-            ASSERT_TRUE(startedMusic());
-            ASSERT_TRUE(runUntil([&] { return page->player() != oldPlayer; }));
-            EXPECT_TRUE(page->player()->isPlaying());
-            EXPECT_GT(page->player()->duration(), 0.2);
-            call("soundOff");
-        } else {
-            ASSERT_EQ(device->openedSinks().size(), sinks + 1);
-            EXPECT_TRUE(device->openedSinks().back()->waitForPlayedBuffers(1, testsupport::kWaitBound));
-        }
-        // Whole again, it is played from the cache.
-        call("playSound", params);
-        EXPECT_EQ(page->queuedDownloads(), 0u);
-        EXPECT_EQ(web.requestCount(c.route), requests + 1);
-    }
+        ASSERT_TRUE(downloaded(name));
+    }
+    call("soundOn");
+    ASSERT_TRUE(keep(name, c.damage(served)));
+    const size_t requests = web.requestCount(c.route);
+    const size_t sinks = device->openedSinks().size();
+    const auto oldPlayer = page->player();
+
+    platform::LogCapture log;
+    call("playSound", params);
+    // A file of the fetched length is first decoded where it is played (music on a worker).
+    if (isMusic) advance(1.5);
+    ASSERT_TRUE(runUntil([&] { return web.requestCount(c.route) == requests + 1 && page->queuedDownloads() == 0; }));
+    EXPECT_TRUE(log.contains("HPlatform: the kept sound " + name + " is damaged"));
+    EXPECT_EQ(platform::readFile(platform::paths::documents() / name), served);
+    if (isMusic) {
+        ASSERT_TRUE(startedMusic());
+        ASSERT_TRUE(runUntil([&] { return page->player() != oldPlayer; }));
+        EXPECT_TRUE(page->player()->isPlaying());
+        EXPECT_GT(page->player()->duration(), 0.2);
+        call("soundOff");
+    } else {
+        ASSERT_EQ(device->openedSinks().size(), sinks + 1);
+        EXPECT_TRUE(device->openedSinks().back()->waitForPlayedBuffers(1, testsupport::kWaitBound));
+    }
+    // Whole again, it needs no other fetch; an effect plays from the cache at once.
+    call("playSound", params);
+    if (!isMusic) {
+        EXPECT_EQ(device->openedSinks().size(), sinks + 2);
+    }
+    EXPECT_EQ(page->queuedDownloads(), 0u);
+    EXPECT_EQ(web.requestCount(c.route), requests + 1);
+}
+
+const DamagedSound kDamagedSounds[] = {
+    {"MusicCut", "sounds/music.mp3", "bgMusic", true, half},
+    {"EffectCut", "sounds/click.wav", "click", true, half},
+    {"MusicGarbled", "sounds/music.mp3", "bgMusic", true, zeros},
+    {"EffectGarbled", "sounds/click.wav", "click", true, zeros},
+    {"OldMusicCutShort", "sounds/music.mp3", "bgMusic", false, stub},
+    {"OldMusicGarbled", "sounds/music.mp3", "bgMusic", false, zeros},
+    {"OldEffectGarbled", "sounds/click.wav", "click", false, zeros},
+};
+INSTANTIATE_TEST_SUITE_P(KeptSounds, GameDamagedSoundTest, testing::ValuesIn(kDamagedSounds),
+                         [](const testing::TestParamInfo<DamagedSound>& info) { return std::string(info.param.name); });
+
+// A sound kept before its length was noted is played as it is when it is whole.
+TEST_F(GameSoundTest, WholeKeptSoundWithNoLengthNotedPlaysWithoutAFetch) {
+    ASSERT_TRUE(keep("old-click", wave()));
+    ASSERT_TRUE(keep("old-bgMusic", music));
+    platform::LogCapture log;
+    call("playSound", sound("sounds/click.wav", "click", "old"));
+    ASSERT_EQ(device->openedSinks().size(), 1u);
+    EXPECT_TRUE(device->openedSinks().back()->waitForPlayedBuffers(1, testsupport::kWaitBound));
+    call("playSound", sound("sounds/music.mp3", "bgMusic", "old"));
+    auto player = startedMusic();
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(page->queuedDownloads(), 0u);
+    EXPECT_EQ(web.requestCount("sounds/click.wav"), 0u);
+    EXPECT_EQ(web.requestCount("sounds/music.mp3"), 0u);
+    EXPECT_FALSE(log.contains("is damaged"));
+    EXPECT_EQ(platform::readFile(platform::paths::documents() / "old-bgMusic"), music);
 }
 
 TEST_F(GameSoundTest, NamesLeavingDocumentsAreRefused) {
@@ -211,14 +247,14 @@
     call("playSound", sound("sounds/click.wav", std::string("cl\0ck", 5), "z"));
     EXPECT_EQ(page->queuedDownloads(), 0u);
     call("playSound", sound("sounds/click.wav", "click", "ok"));
-    ASSERT_TRUE(runUntil([&] { return cached("ok-click"); }));
+    ASSERT_TRUE(downloaded("ok-click"));
     EXPECT_EQ(web.requestCount("sounds/click.wav"), 1u);
     EXPECT_FALSE(std::filesystem::exists(platform::paths::documents().parent_path() / "x-click"));
 }
 
 TEST_F(GameSoundTest, BackgroundStopsTheMusicAndForegroundRestartsIt) {
     call("playSound", sound("sounds/music.mp3", "bgMusic", "a"));
-    ASSERT_TRUE(runUntil([&] { return musicDownloaded("a-bgMusic"); }));
+    ASSERT_TRUE(downloaded("a-bgMusic"));
     auto player = startedMusic();
     ASSERT_TRUE(player && player->isPlaying());
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -238,7 +274,7 @@
 
 TEST_F(GameSoundTest, ExitGameStopsAndDropsTheMusic) {
     call("playSound", sound("sounds/music.mp3", "bgMusic", "a"));
-    ASSERT_TRUE(runUntil([&] { return musicDownloaded("a-bgMusic"); }));
+    ASSERT_TRUE(downloaded("a-bgMusic"));
     auto player = startedMusic();
     ASSERT_TRUE(player);
     call("exitGame");
